The frame tick calls the GLKit controller step on every tick, so the ticks between two frames have to stay cheap, and the run loop has to be able to sleep until the next real deadline. The pacing tests guard little of this. The stepped rates are just 30 and 24, a long wait between frames is not exercised, and no test has two controllers running at once. Extend the tests to cover more preferred rates, a full second without a due frame, and two controllers with different rates, including which deadline the run loop gets when one or both are paused.

The hot path here is glkit_step_controllers, which the frame tick calls whether or not a frame is due. Its cost stays low only if a tick that arrives before next_frame_time leaves the controller alone, and if glkit_next_display_deadline does not wake the run loop early. This file can't make that code faster, but it can pin the behaviour that keeps it cheap, so that a later optimisation, or a careless change, can't quietly draw extra frames or wake the loop too soon.

The rate test currently steps one controller at its default rate, expects 30 frames from 60 ticks, then sets preferred_frames_per_second to 24 and expects 20. Those are both middle rates. The cases where a pacing fault costs most are at the ends: at 60 every tick must draw, and at the lowest rate nearly every tick must be idle. The rounding has its own table test, but that test doesn't show that the step applies the rounded rate at those extremes.

I turn the second half of the rate test into a loop over pairs of preferred rate and expected frames. Each pair gets its own stretch of 60 ticks, starting 10 seconds after the previous one, with the next frame set due at the start. For a preferred rate of 7 the rounded rate is 6, so a frame is due every tenth tick and 60 ticks give 6 frames. For 0 the rate is clamped to 1, so the first tick draws and the next frame is due a full second later. The last tick comes 59/60 s after the start, about 17 ms too early, so the count is 1. The present lines try neither input. The pair for 24 goes last because the check of time_since_last_update against 3 / 60.0 follows the loop and needs that rate.

Setting the rate and the due time together is needed in several places, so a small set_rate helper next to state does both. Setting next_frame_time explicitly matters: it keeps a stretch from depending on how late its first tick is compared with the previous stretch, which is a separate rule with its own test.

A frame count alone can miss wasted work, because a step could run the update or move the due time on an idle tick and still end with a plausible total. So the second new piece draws one frame at t = 30 at one frame per second, copies the whole GlkViewControllerState, and runs 59 more ticks. None may display anything, and next_frame_time, last_update_time and time_since_last_update must equal the copy. The deadline must still be 31, and the tick at 31 must draw. I copy the record rather than keep a reference, since a reference would compare the record with itself.

The third piece runs two controllers together at 60 and 20 for 58 ticks from t = 40. The last tick is 40 + 57 / 60.0, where both are due, so the fast one has displayed 58 frames and the slow one 20. I choose 58 rather than 60 on purpose: after 60 ticks both would be due next at 41, and the deadline could not show which controller it came from. After 58 ticks the fast one is due at 40 + 58 / 60.0 and the slow one at 41, so the earliest deadline is distinct. Pausing the fast one must move the deadline to 41, and pausing both must leave none.

I considered timing the step or counting its calls. Timings would be flaky on a shared machine, and the step has no call counter, so observable pacing state is the sounder measure. I also considered checking ui_screen_version across idle ticks, but whether the step reads its records quietly is something I would have to check in its implementation first, so I leave it out.

Floating point needs some care. The cadence probably accumulates by repeated addition, so deadlines reached after many frames are compared with a tolerance of 1e-9, as the existing time check does. Values that idle ticks must not touch are compared exactly, because any difference there means the record was written.

@@ -1,5 +1,5 @@
 // GLKViewController pacing on the test Environment: the frame-rate rounding, the controller step
-// driven with explicit tick times, and the run loop's deadline.
+// driven with explicit tick times, the idle ticks between two frames, and the run loop's deadline.
 #include <gtest/gtest.h>
 
 #include "uikit_fixture.h"
@@ -30,6 +30,11 @@
     return c;
   }
   GlkViewControllerState& state(GuestAddr c) { return glk_view_controller_record(*env, c); }
+  // Sets the preferred rate and makes the next frame due at t0.
+  void set_rate(GuestAddr c, int32_t preferred, double t0) {
+    state(c).preferred_frames_per_second = preferred;
+    state(c).next_frame_time = t0;
+  }
   // Ticks every 1/60 s from t0 for `ticks` ticks; answers the frames displayed meanwhile.
   int32_t run(GuestAddr c, double t0, int ticks) {
     const int32_t before = state(c).frames_displayed;
@@ -42,10 +47,14 @@
   GuestAddr c = controller();
   // 30 per second: the first tick and then every second one.
   EXPECT_EQ(run(c, 10, 60), 30);
-  const double t = 20;
-  state(c).preferred_frames_per_second = 24;  // runs at 20
-  state(c).next_frame_time = t;
-  EXPECT_EQ(run(c, t, 60), 20);
+  // The preferred rate and the frames of 60 ticks; 24 (runs at 20) is last for the check below.
+  const int32_t cases[][2] = {{60, 60}, {45, 60}, {40, 30}, {7, 6}, {0, 1}, {24, 20}};
+  double t = 20;
+  for (const auto& [preferred, frames] : cases) {
+    set_rate(c, preferred, t);
+    EXPECT_EQ(run(c, t, 60), frames) << preferred;
+    t += 10;
+  }
   EXPECT_NEAR(state(c).time_since_last_update, 3 / 60.0, 1e-9);
 }
 
@@ -67,6 +76,34 @@
   glkit_step_controllers(*env, late);
   EXPECT_DOUBLE_EQ(state(c).next_frame_time, late + 1 / 30.0);
   EXPECT_EQ(state(c).frames_displayed, 4);
+}
+
+TEST_F(GlkControllerTest, TicksBetweenFramesLeaveTheControllerAlone) {
+  GuestAddr c = controller();
+  set_rate(c, 1, 30);
+  EXPECT_EQ(run(c, 30, 1), 1);
+  const GlkViewControllerState drawn = state(c);  // a copy, to compare with after the idle ticks
+  EXPECT_EQ(run(c, 30 + 1 / 60.0, 59), 0);
+  EXPECT_EQ(state(c).next_frame_time, drawn.next_frame_time);
+  EXPECT_EQ(state(c).last_update_time, drawn.last_update_time);
+  EXPECT_EQ(state(c).time_since_last_update, drawn.time_since_last_update);
+  EXPECT_DOUBLE_EQ(glkit_next_display_deadline(*env).value_or(0), 31);
+  EXPECT_EQ(run(c, 31, 1), 1);
+}
+
+TEST_F(GlkControllerTest, ControllersKeepTheirOwnRatesAndTheEarliestWakesTheRunLoop) {
+  GuestAddr fast = controller();
+  GuestAddr slow = controller();
+  set_rate(fast, 60, 40);
+  set_rate(slow, 20, 40);
+  // Both draw at the last tick, 40 + 57/60; their next frames are one and three ticks later.
+  EXPECT_EQ(run(fast, 40, 58), 58);
+  EXPECT_EQ(state(slow).frames_displayed, 20);
+  EXPECT_NEAR(glkit_next_display_deadline(*env).value_or(0), 40 + 58 / 60.0, 1e-9);
+  state(fast).paused = true;
+  EXPECT_NEAR(glkit_next_display_deadline(*env).value_or(0), 41, 1e-9);
+  state(slow).paused = true;
+  EXPECT_FALSE(glkit_next_display_deadline(*env));
 }
 
 TEST_F(GlkControllerTest, PausedOrWindowlessControllersNeitherRunNorWakeTheRunLoop) {
